The formula compiler suite evaluates formulas only at the period under the cursor. The nodes also give their values over a whole stretch of periods through `evaluate_many`, and the operators do it with loops of their own, so a mistake there in an operator, in the wrap or in an overflow check would pass this suite unnoticed. Extend the suite so that the language cases are also evaluated through `evaluate_many`, and cover multi-period histories, faults inside a stretch, nodes that define only `Evaluate`, and `looks_ahead`. The existing checks stay as they are.

Today `check` compiles a text and calls `evaluate_formula` once, at the record under the cursor. That exercises `Evaluate` on every node of the tree and nothing more. The node header declares a second way to the same numbers: `evaluate_many` takes a `period_set` and fills an array with one value per period. The operator nodes each override it, and the header says they do so with loops over whole columns. The arithmetic therefore probably exists twice, and this suite pins down only one of the two.

The risk is concrete. Wrapping, truncating division, the sign of a remainder and overflow detection are the places where a loop written for speed tends to drift from the careful single-value version. Other suites may well touch the column path through its callers, which still has to be checked. This suite owns the language table, though, and it is the natural place to hold both paths to one set of expectations.

The cheapest gain is in `check` itself. Every case that compiles already carries an expected value or an expected fault, so I can ask for a column of exactly one period, the current one, and compare. For `13!12` the present lines establish only that `evaluate_formula` gives 1. With the new lines `evaluate_many` must also fill a one-element column with 1. For `1/0` the column has to raise as well.

I have to be careful about which error a column raises. The contract in the header promises that `evaluate_many` raises when some period does, but not that it raises the error of the earliest such period, because its callers fall back to going period by period. So the existing exact types stay on `evaluate_formula`, and the column check asks only for `luvaro::error`. Demanding `zero_divide_error` there would test a promise that nobody makes.

The cursor needs similar care. `evaluate_many` may leave it anywhere, and restoring it is the caller's job. If the tests called it directly, a later check could run on the wrong record and fail for a misleading reason. I put the call in a helper, `column_of`, which remembers `RecNo()`, restores it on return and also restores it when an error passes through. The suite must not assert that `evaluate_many` itself preserves the cursor.

The same helper is a good home for `values_in_place`. That function may return a pointer to values already in memory, or `nullptr`. When it returns a pointer, those values have to equal the column just computed. Since the answer is optional, I compare only when there is one and do not require any particular node to have it. That way the test does not fix an optimisation choice.

One-period columns cannot show a loop that reads the wrong record, so I also want a history of several draws with expectations written out by hand. I choose four draws whose first numbers are 1, 9, 0 and 6 and whose second numbers are 2, 4, 5 and 6. The sums are 6, 15, 12 and 18, so `z_hz!z_num2` must give 2, 3, 2 and 6. The first and last of these are exact multiples that wrap to the upper bound.

The difference `z_num1-z_num2` over these draws is -1, 5, -5 and 0, which is useful twice. Divided by 2 it gives 0, 2, -2 and 0, so truncation toward zero is visible. Wrapped by 4 it gives -1, 1, -5 and 4, which covers a negative value that stays, a value that folds, and a zero that becomes the bound. I ask for the full stretch and for records 2 to 3 with the cursor on record 1, so a result tied to the cursor shows up.

Hand-written columns do not scale to every operand shape, and a loop may treat a constant operand differently from a column. For that I compare the two paths with each other: all twelve operators, with four left operands and three right operands, over 37 generated draws. The right operands are always positive, which keeps division, remainder and wrap free of faults. The literal columns anchor the values, and this comparison supplies the breadth.

`set_draws` takes an initializer list, so 37 draws would be tedious to spell out. A small fixture function fills the working history by formula instead, with the same table calls that `set_draws` uses. The stretches are the whole history, records 6 to 20, and the last record alone. An odd length and an offset start are deliberate, since block-wise loops usually go wrong at their ends.

Faults in the middle of a stretch deserve their own cases. Using `zqs`, the record number, I can place a fault exactly. `2147483640+zqs` reaches 2147483647 at record 7 and overflows at record 8, so records 1 to 7 must match the per-period values and records 1 to 8 must raise. Subtraction, multiplication, division, remainder and wrap get the same treatment, each with one clean stretch and one that contains a faulty record.

The existing cursor test offers a smaller example of the same thing. With the draws of equal numbers 1 to 4, `z_hz/(z_num1-3)` fails at record 3 only. At present the test sees the failure there and the value 12 at record 4. Now records 1 to 2 must give -1 and -6, record 4 must give 12, and the stretch from 1 to 4 must raise.

A node that overrides only `Evaluate` has to work in a column too, because the base node goes period by period. I add a tiny node that returns ten times the record number and use it alone, as an operand of `+`, and as an argument of `counted_function`, which also lacks an override. This covers the hand-over between an engine loop and an operand without one. The long argument list and the flat sum of 5001 ones get a column check beside their single values as well.

Finally, `looks_ahead` decides whether a batch may read a formula's history once for all candidates, so a wrong "no" would give stale values. The header fixes the answers: a constant says no, a node that cannot tell says yes, and an operator says yes when either side does. I test both sides for all twelve operators. I leave candidate batches themselves out, because they need a record prepared in the edit state, and that setup belongs with the code that runs them.

@@ -1,6 +1,7 @@
 // The formula compiler and the operator nodes: grouping, literals, brackets,
-// calls, macros, checked arithmetic, the wrap operator, the syntax check, and
-// that evaluation leaves the cursor where it was.
+// calls, macros, checked arithmetic, the wrap operator, the syntax check, that
+// evaluation leaves the cursor where it was, and that the values over a whole
+// stretch of periods are those of the single periods.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +26,56 @@
     std::int32_t value = 0;
 };
 
+using column = std::vector<std::int32_t>;
+
+// The values of a formula over a stretch of records, asked for in one call.
+// evaluate_many may leave the cursor anywhere, so it is put back here. Values
+// that already stand in memory, where the node has them, must be the same.
+column column_of(const tbtreenode& root, const period_set& at) {
+    const std::int32_t here = working_draw_data.RecNo();
+    column values(at.size());
+    try {
+        root.evaluate_many(at, values.data());
+        const std::int32_t* in_place = root.values_in_place(at);
+        if (in_place != nullptr) {
+            EXPECT_EQ(column(in_place, in_place + at.size()), values);
+        }
+    } catch (...) {
+        working_draw_data.SetRecNo(here);
+        throw;
+    }
+    working_draw_data.SetRecNo(here);
+    return values;
+}
+
+// The same values, evaluated one record after the other.
+column values_by_period(const tbtreenode& root, const period_set& at) {
+    const std::int32_t here = working_draw_data.RecNo();
+    column values;
+    for (std::int32_t r = at.first; r <= at.last; ++r) {
+        working_draw_data.SetRecNo(r);
+        values.push_back(evaluate_formula(root));
+    }
+    working_draw_data.SetRecNo(here);
+    return values;
+}
+
 class formula_compiler_test : public test::formula_draws_test {
 protected:
+    // A history of `count` draws whose numbers run through their values at
+    // different paces; the second number is never 0.
+    static void set_running_draws(std::int32_t count) {
+        working_draw_data.Clear(false);
+        for (std::int32_t i = 0; i < count; ++i) {
+            working_draw_data.Append();
+            working_draw_data.SetFieldValue(0, i + 1);
+            working_draw_data.SetFieldValue(1, i % 10);
+            working_draw_data.SetFieldValue(2, 1 + i * 7 % 9);
+            working_draw_data.SetFieldValue(3, i * 3 % 10);
+        }
+        working_draw_data.Last();
+    }
+
     void check(const formula_case& c) {
         SCOPED_TRACE(c.text);
         formula_handle f = formula_compiler.Compile(c.text);
@@ -41,6 +90,15 @@
             case outcome::zero_divide: EXPECT_THROW(evaluate_formula(*f), zero_divide_error); break;
             case outcome::range: EXPECT_THROW(evaluate_formula(*f), range_error); break;
             case outcome::nil: break;
+        }
+        // The same period as a column of one. Which fault a column raises is
+        // not promised, only that it raises.
+        const std::int32_t here = working_draw_data.RecNo();
+        const period_set now{here, here};
+        if (c.expect == outcome::value) {
+            EXPECT_EQ(column_of(*f, now), column{c.value});
+        } else {
+            EXPECT_THROW(column_of(*f, now), luvaro::error);
         }
     }
 };
@@ -168,6 +226,79 @@
     working_draw_data.SetRecNo(2);
     EXPECT_EQ(evaluate_formula(*remainder), 0);
     EXPECT_EQ(evaluate_formula(*both), 1);
+    EXPECT_EQ(column_of(*remainder, {1, 2}), (column{1, 0}));
+    EXPECT_EQ(column_of(*both, {1, 2}), (column{0, 1}));
+}
+
+TEST_F(formula_compiler_test, a_column_gives_each_period_its_own_value) {
+    // z_num1 is 1, 9, 0, 6; z_num2 is 2, 4, 5, 6; z_hz is 6, 15, 12, 18
+    set_draws({{1, 2, 3}, {9, 4, 2}, {0, 5, 7}, {6, 6, 6}});
+    const std::pair<const char*, column> cases[] = {
+        {"z_num2", {2, 4, 5, 6}},
+        {"z_num1+z_num2", {3, 13, 5, 12}},
+        {"z_num1-z_num2", {-1, 5, -5, 0}},
+        {"z_num1*z_num2", {2, 36, 0, 36}},
+        {"(z_num1-z_num2)/2", {0, 2, -2, 0}},
+        {"(z_num1-z_num2)%2", {-1, 1, -1, 0}},
+        {"z_num1&z_num2", {0, 0, 0, 6}},
+        {"z_num1#z_num2", {3, 13, 5, 6}},
+        {"z_num1^z_num2", {3, 13, 5, 0}},
+        {"z_num1>z_num2", {0, 1, 0, 0}},
+        {"z_num1<z_num2", {1, 0, 1, 0}},
+        {"z_num1=z_num2", {0, 0, 0, 1}},
+        {"z_hz!z_num2", {2, 3, 2, 6}},
+        {"(z_num1-z_num2)!4", {-1, 1, -5, 4}},
+        {"max(z_num1,z_num2)-min(z_num1,3)", {1, 6, 5, 3}},
+        {"'x'{z_hz%4}+'X'*3", {8, 12, 0, 8}},
+    };
+    for (const auto& [text, expect] : cases) {
+        formula_handle f = formula_compiler.Compile(text);
+        ASSERT_NE(f, nullptr) << text;
+        working_draw_data.SetRecNo(1);  // the stretch counts, not the cursor
+        EXPECT_EQ(column_of(*f, {1, 4}), expect) << text;
+        EXPECT_EQ(column_of(*f, {2, 3}), (column{expect[1], expect[2]})) << text;
+    }
+}
+
+TEST_F(formula_compiler_test, every_operator_gives_the_same_in_columns_and_by_period) {
+    // Columns and constants on either side; no right operand is below 1, so
+    // nothing raises.
+    set_running_draws(37);
+    const period_set stretches[] = {{1, 37}, {6, 20}, {37, 37}};
+    for (const char op : std::string_view("&#^><=+-*/%!")) {
+        for (const char* left : {"z_num1", "(z_num1-5)", "(z_hz*3)", "7"}) {
+            for (const char* right : {"z_num2", "(z_num3+1)", "4"}) {
+                const std::string text = std::string(left) + op + right;
+                formula_handle f = formula_compiler.Compile(text);
+                ASSERT_NE(f, nullptr) << text;
+                for (const period_set& at : stretches)
+                    EXPECT_EQ(column_of(*f, at), values_by_period(*f, at)) << text << " from record " << at.first;
+            }
+        }
+    }
+}
+
+TEST_F(formula_compiler_test, a_column_raises_when_one_of_its_periods_does) {
+    set_running_draws(37);
+    struct fault_case {
+        const char* text;
+        period_set clean;
+        period_set faulty;  // holds a record that raises
+    };
+    const fault_case cases[] = {
+        {"60/(zqs-20)", {1, 19}, {1, 37}},
+        {"60%(zqs-20)", {21, 37}, {20, 37}},
+        {"5!(zqs-20)", {21, 37}, {20, 37}},
+        {"2147483640+zqs", {1, 7}, {1, 8}},
+        {"-2147483640-zqs", {1, 8}, {1, 9}},
+        {"65536*(zqs*1000)", {1, 32}, {1, 33}},
+    };
+    for (const fault_case& c : cases) {
+        formula_handle f = formula_compiler.Compile(c.text);
+        ASSERT_NE(f, nullptr) << c.text;
+        EXPECT_EQ(column_of(*f, c.clean), values_by_period(*f, c.clean)) << c.text;
+        EXPECT_THROW(column_of(*f, c.faulty), luvaro::error) << c.text;
+    }
 }
 
 TEST_F(formula_compiler_test, a_call_holds_at_most_2005_arguments) {
@@ -178,6 +309,8 @@
     formula_handle f = formula_compiler.Compile("max(" + values + ")");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(evaluate_formula(*f), 7);
+    set_draws({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(column_of(*f, {1, 2}), (column{7, 7}));
     // a 2006th argument: the call does not compile, and compiling raises nothing
     formula_handle g;
     EXPECT_NO_THROW(g = formula_compiler.Compile("max(" + values + ",9)"));
@@ -308,6 +441,7 @@
     f = formula_compiler.Compile(flat);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Evaluate(), 5001);
+    EXPECT_EQ(column_of(*f, {1, 1}), column{5001});
     std::string deep = "1";
     for (int i = 0; i < 5000; ++i) deep += "-1";
     EXPECT_EQ(formula_compiler.Compile(deep), nullptr);
@@ -388,6 +522,7 @@
     const counted_function f(std::move(two));
     EXPECT_EQ(f.argument_count(), 2);
     EXPECT_EQ(f.argument_value(1), 7);
+    EXPECT_FALSE(f.any_argument_looks_ahead());  // constants only
     EXPECT_THROW(f.argument_value(2), range_error);  // not written in the call
     EXPECT_THROW(f.argument_value(-1), range_error);
 
@@ -396,6 +531,19 @@
     EXPECT_THROW(counted_function{std::move(too_many)}, range_error);
     EXPECT_EQ(make_operator_node('?', nullptr, nullptr), nullptr);
     EXPECT_EQ(tbtreenode{}.Evaluate(), -1);
+}
+
+TEST(formula_nodes, an_operator_looks_ahead_when_an_operand_may) {
+    auto constant = [] { return std::make_unique<tbtreenode_constant>(1); };
+    auto unsure = [] { return std::make_unique<counted_node>(1); };  // cannot tell, so it says yes
+    EXPECT_TRUE(tbtreenode{}.looks_ahead());
+    EXPECT_TRUE(unsure()->looks_ahead());
+    EXPECT_FALSE(constant()->looks_ahead());
+    for (const char op : std::string_view("&#^><=+-*/%!")) {
+        EXPECT_FALSE(make_operator_node(op, constant(), constant())->looks_ahead()) << op;
+        EXPECT_TRUE(make_operator_node(op, unsure(), constant())->looks_ahead()) << op;
+        EXPECT_TRUE(make_operator_node(op, constant(), unsure())->looks_ahead()) << op;
+    }
 }
 
 // A node that walks the history like the window functions and then fails.
@@ -419,6 +567,31 @@
     EXPECT_EQ(working_draw_data.RecNo(), 3);
     working_draw_data.SetRecNo(4);
     EXPECT_EQ(evaluate_formula(*f), 12);
+    // only record 3 divides by zero
+    EXPECT_EQ(column_of(*f, {1, 2}), (column{-1, -6}));
+    EXPECT_EQ(column_of(*f, {4, 4}), column{12});
+    EXPECT_THROW(column_of(*f, {1, 4}), luvaro::error);
+}
+
+// Overrides Evaluate() alone: its columns come from the base node.
+struct record_times_ten final : tbtreenode {
+    std::int32_t Evaluate() const override { return working_draw_data.RecNo() * 10; }
+};
+
+TEST_F(formula_compiler_test, a_node_with_evaluate_alone_has_its_columns_too) {
+    set_draws({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+    record_times_ten alone;
+    EXPECT_EQ(column_of(alone, {2, 4}), (column{20, 30, 40}));
+
+    formula_handle sum = make_operator_node('+', std::make_unique<record_times_ten>(), formula_compiler.Compile("z_num1"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(column_of(*sum, {1, 4}), (column{11, 22, 33, 44}));
+
+    std::vector<formula_handle> args;
+    args.push_back(std::make_unique<record_times_ten>());
+    args.push_back(std::make_unique<tbtreenode_constant>(5));
+    formula_handle call = make_function_node<counted_function>(std::move(args));
+    EXPECT_EQ(column_of(*call, {1, 3}), (column{15, 25, 35}));
 }
 
 // How a text splits into a call and into two operands, as both compilers read it.
